The progress window tests do not cover two service windows open over one owner at the same time. Add a case showing that ending the later one without closing it first removes only its own dialog, so that an outer operation keeps its window and position.

The five slots declared in the test class include serviceWindowsAreDialogs for the progress service, but no slot is named for windows that overlap. The ProgressService interface says that open shows a new window, and the ProgressWindow interface says that ending the object takes the window down as close() does. Together these promise that long work can open a second window while a first is still up, and that an early return from the inner work cleans up after itself. A service that shared one dialog between its windows, or that took down the wrong one, would break that promise, and no slot is dedicated to catching it.

I prefer a separate slot to more lines at the end of serviceWindowsAreDialogs. That function already ends with w.reset(), and a third owner with two more windows there would blur which expectation failed. The new slot uses a plain QWidget as owner and does not show it, because the case concerns the lifetime of the dialogs and not their placement. Neither of its windows is closed explicitly, so both removals rest on the end of the ProgressWindow object.

With a range of 0 to 4 and a step of 1, the outer bar stands at 1 after one stepIt. Opening the inner window must bring the number of CWaitProgressDlg children of the owner to 2, and resetting it must bring the number back to 1. The outer dialog must then still be visible, and its next stepIt must give 2. Today the declared slots include no dedicated check of this sequence. With the new slot, a shared dialog would fail at the count of 2, and removal of the wrong dialog would fail at the check of outerDlg.

DestroyWindow deletes the dialog only when control returns to the event loop, so the counts after a reset have to be awaited with QTRY_VERIFY rather than checked at once. I hold the outer dialog in a QPointer, so a wrong deletion shows up as a failed check and not as a dangling access. I compare the sizes inside QVERIFY, since the type that size() returns differs between Qt versions. No new include is needed, because std::unique_ptr comes in with the progress window header.

@@ -15,6 +15,7 @@
     void destroyingDeletesOnce();
     void userCloseOnlyHides();
     void serviceWindowsAreDialogs();
+    void endedServiceWindowLeavesOthers();
 };
 
 void TestWaitProgressDlg::shownCentredOverParent()
@@ -108,5 +109,27 @@
     w.reset();
 }
 
+// A service window ended without close() takes down its own dialog only: the one opened before it
+// over the same owner stays up and goes on from its position.
+void TestWaitProgressDlg::endedServiceWindowLeavesOthers()
+{
+    QWidget owner;
+    std::unique_ptr<ProgressWindow> outer = CWaitProgressDlg::Service().open(&owner);
+    QPointer<CWaitProgressDlg> outerDlg = owner.findChild<CWaitProgressDlg*>();
+    QVERIFY(outerDlg);
+    outer->setRange(0, 4);
+    outer->setStep(1);
+    outer->stepIt();
+    std::unique_ptr<ProgressWindow> inner = CWaitProgressDlg::Service().open(&owner);
+    QVERIFY(owner.findChildren<CWaitProgressDlg*>().size() == 2);
+    inner.reset();
+    QTRY_VERIFY(owner.findChildren<CWaitProgressDlg*>().size() == 1);
+    QVERIFY(outerDlg && outerDlg->isVisible());
+    outer->stepIt();
+    QCOMPARE(outerDlg->m_progress.GetPos(), 2);
+    outer.reset();
+    QTRY_VERIFY(outerDlg.isNull());
+}
+
 QTEST_MAIN(TestWaitProgressDlg)
 #include "tst_waitprogressdlg.moc"
